The game screen tests look at the ready sign and the record banner only while they rest. Whether either sign slides away by itself at the end of its motion is not tested, so a sign that stays stuck over the playing field would pass unnoticed. Please cover the end of the motion for both signs: each must leave within a bounded time and no longer cover its resting place.

The record banner test runs RecordBannerUpdate(1) 25 times, so the banner is down and resting. It then passes SignShows a lambda that sets gScore.noticeShowing to 0. That proves the banner is drawn at its resting place, but the disappearance is done by hand. The last stage of the motion, where the update itself takes the sign away, is never reached. The ready sign has the same gap, because its test is also about the sign at rest.

The end of each motion is documented in render/signs.h. ReadySignUpdate rests while gScore.introAge counts up to 25, then leaves upward, and it is to be run only while gScore.readySignY is above -50. RecordBannerUpdate rests for 70 ticks and clears gScore.noticeShowing once the banner is above -100. These two end conditions are what I want to pin down, so each test supplies its own: readySignY at or below -50 for the ready sign, and noticeShowing at 0 for the banner.

I could pass a lambda that runs the updates to SignShows as its hide step. However, that would write another picture of the resting sign, and a sign that never leaves would only show up as an unchanged pixel. A separate helper, SignLeaves, reads the pixel at the resting place, runs the update one tick at a time until the end condition holds, asserts that it does hold, and then draws the scene again. The loop checks the condition before each call, so ReadySignUpdate is not called once the sign has reached -50. It also stops after 1000 ticks, which should be far more than either motion needs, so a stuck sign fails the test instead of hanging it. I don't write a PNG here, since a picture of the scene without its sign adds little.

Take a banner that rests forever. Today the test still passes, because the lambda sets noticeShowing to 0 whatever the update does. With the new case, noticeShowing is still 1 after 1000 calls, and the assertion fails with the sign's name. With a banner that behaves as documented, the loop ends as soon as noticeShowing becomes 0, and the pixel at 112 below the resting noticeBannerY has to differ from the one read while the banner covered it.

The pixel position has to be computed before the sign moves, because readySignY and noticeBannerY change on the way out. Passing x and y by value takes care of that. Both new cases start from the same values as the resting ones and run the same 30 and 25 ticks first, so the first pixel is read with the sign in place. For the second pixel I only require a difference from the covered one, not a particular colour, which keeps the check independent of the generated art. The existing tests and their pictures stay as they are.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(with.r == without.r && with.g == without.g && with.b == without.b) << name;
 }
 
+// The resting sign leaves by its own update, and the pixel it covered at
+// rest then differs.
+void SignLeaves(const char* name, int x, int y, void (*update)(double), bool (*gone)()) {
+  SceneDrawKept();
+  const tPixel resting = PixelAt(x, y);
+  for (int tick = 0; tick < 1000 && !gone(); tick++) update(1);  // bounded, should it stay
+  ASSERT_TRUE(gone()) << name << " never left";
+  SceneDrawKept();
+  const tPixel left = PixelAt(x, y);
+  EXPECT_FALSE(resting.r == left.r && resting.g == left.g && resting.b == left.b) << name;
+}
+
 TEST_F(SignsScreens, ReadySignAtRest) {
   gScore.readySignY = 150;
   gScore.readySignSpeed = 2;
@@ -57,6 +69,27 @@
   SignShows("record_banner.png", 400, (int)gScore.noticeBannerY + 112, [] { gScore.noticeShowing = 0; });
 }
 
+TEST_F(SignsScreens, ReadySignLeavesAfterItsRest) {
+  gScore.readySignY = 150;
+  gScore.readySignSpeed = 2;
+  gScore.introAge = 0;
+  gSegment.phase = kPhaseAppearing;
+  gSegment.phaseTimer = 32;
+  for (int i = 0; i < 30; i++) ReadySignUpdate(1);
+  SignLeaves("ready sign", 400, (int)gScore.readySignY + 43, ReadySignUpdate,
+             [] { return gScore.readySignY <= -50; });
+}
+
+TEST_F(SignsScreens, RecordBannerLeavesAfterItsRest) {
+  gScore.noticeShowing = 1;
+  gScore.noticeIndex = 3;
+  gScore.noticeBannerY = 85;
+  gScore.noticeBannerSpeed = 2;
+  for (int i = 0; i < 25; i++) RecordBannerUpdate(1);
+  SignLeaves("record banner", 400, (int)gScore.noticeBannerY + 112, RecordBannerUpdate,
+             [] { return gScore.noticeShowing == 0; });
+}
+
 TEST_F(SignsScreens, EndSignOfAWonRound) {
   gScore.gameOver = 1;
   gScore.roundWon = 1;
